If a score's order list stops on a pattern, the unused positions behind it are zero, which the player reads as pattern 0. Such a song should start again after its last entry when a position is free. Lists ending in a jump or restart, and empty lists, should pack as they do today.

BuildModule copies each value in score.order to its place behind OrderListOffset and leaves the rest of the order area at zero. In the order list, zero is not an "unused" mark: values below OrderJumpBase are pattern numbers, so a zero byte means pattern 0. A list that stops on a pattern therefore probably runs on through pattern 0 once for each unused position. Nobody writing that score asks for this.

The layout already has a byte for "from the start again", OrderRestart, so I put it directly behind the last entry. Filling all the unused positions with it would also work, but it changes many more bytes, including in modules whose list already ends properly. Rejecting such a list belongs to parsing, not to packing. Whether ParseScore already insists on an ending still has to be checked. Even if it does, BuildModule takes any Score, including one put together in code.

Take an order list with the values 0 and 1. Today the bytes at OrderListOffset are 0, 1, 0, and the third byte plays pattern 0 again. With the change they are 0, 1, FFh, and the later positions stay zero. A list with the values 0, 1, FFh gives the same bytes before and after, because its last value is not below OrderJumpBase. The same holds for a list that ends in a jump such as 80h.

Two cases need care. An empty list has no last entry to look at, and a lone restart at the first position would only point at itself, so I leave that list alone. A list that uses all PositionCount positions has no free byte, and the patterns begin right behind it, so nothing may be written there. The module's length does not change, since the restart goes into a byte that already exists. Tests should pin down the short list, a list ending in a jump or restart, the empty list and the full list. The comment at the top says that whatever is left out stays zero, so it has to name this exception.

@@ -2,7 +2,9 @@
  * Packs a parsed score into one flat byte vector whose length depends on the highest pattern the
  * order list plays. Instrument records go in by number from the front, order bytes from their own
  * offset, and pattern cells last, two bytes each. No index or field width is checked here, so the
- * ranges that ParseScore enforces must hold. Whatever the score leaves out stays zero.
+ * ranges that ParseScore enforces must hold. Whatever the score leaves out stays zero, with one
+ * exception: an order list that stops on a pattern gets a restart byte behind its last entry, as
+ * long as a position is free.
  */
 #include "tools/songc/module_builder.h"
 
@@ -61,6 +63,16 @@
         std::copy(record.begin(), record.end(), module.begin() + number * fm::InstrumentBytes);
     }
     for (size_t pos = 0; pos < score.order.size(); ++pos) module[fm::OrderListOffset + pos] = score.order[pos].value;
+    // A zero order byte means pattern 0, so a list that stops on a pattern would run on through the
+    // unused positions. A restart byte behind the last entry starts the song again instead. A list
+    // that ends in a jump or restart keeps its own ending, and a full list has no position left.
+    if (!score.order.empty()) {
+        bool stops_on_pattern = score.order.back().value < fm::OrderJumpBase;
+        bool has_free_position = score.order.size() < fm::PositionCount;
+        if (stops_on_pattern && has_free_position)
+            module[fm::OrderListOffset + score.order.size()] = fm::OrderRestart;
+    }
+
     for (const auto& [number, pattern] : score.patterns) {
         // The vector has no room for a pattern above the highest played, and copying one would
         // write past its end.
